The check for a directory put in a test's way only confirms that a directory still stands at the path. A write that lands inside the directory therefore goes unnoticed, although the check promises that nothing was written into the thing. The leftovers also make the cleanup fail silently, so the path is not cleared.

A directory that has gained entries should fail the check, and the failure should name them. A directory that cannot be listed should fail too. Afterwards the path should be cleared, whatever was put in the directory or in its place.

For `InTheWayKind::Directory`, `expect_untouched` makes one comparison: `kind_at(path_)` against `S_IFDIR`. That catches a directory that was deleted or replaced by something else. It says nothing about the contents, yet the declaration of `expect_untouched` promises that nothing was written into the thing or through it. For a directory, being written into means gaining an entry, and the type bits from `lstat` do not change when that happens.

Take a writer that treats the path as a folder and leaves `conf.tmp` in it. Under the present lines `kind_at` returns `S_IFDIR`, the comparison holds and the test passes. With the new lines the listing gives one name, `conf.tmp`, which differs from the empty vector, so the expectation fails and gtest prints that name. For a directory that nobody touched, the listing is empty and the check passes as it does today.

The destructor has the matching weakness. It calls `rmdir`, which refuses a directory that is not empty, and the result is ignored. In the `conf.tmp` example the directory and its file both stay behind, so exactly the case that the check should report also leaves the path occupied. I want both halves handled together, because a check that now finds entries should not be followed by a cleanup that cannot remove them.

For the listing I use `std::filesystem::directory_iterator` in a small helper, `names_in`, beside `kind_at`. Another way would be to infer emptiness from `rmdir` succeeding, but that would make the check destroy what it inspects, and it could not say what was found. Comparing the directory's link count would miss ordinary files. A list of names is the most useful evidence in a failure, and sorting it keeps the output the same from run to run, since directory order is unspecified.

An unreadable directory must not look like an empty one. The iterator overloads that take an `error_code` turn into the end iterator on failure, so an unchecked error would give an empty list and a false pass. `names_in` therefore hands the error back, and the Directory case expects it to be clear before it compares the names. Using `error_code` rather than exceptions also means that a failed listing is reported as a test expectation with its message, instead of as an exception that leaves the check.

A symlink needs care. `kind_at` uses `lstat` and sees the link itself, but `directory_iterator` would follow it and list some other directory. So the case keeps the type comparison first and stops after it when the type is wrong. The reader then gets one clear failure about the kind, without misleading names from elsewhere. When the path is missing, `kind_at` gives 0, and the same early stop avoids a second failure that adds nothing.

For the cleanup, `std::filesystem::remove_all` removes the directory with whatever is in it, nested directories included, and it deletes a symlink without following it. That matters because the cleanup must never reach into a directory that a link points to. It also differs from `rmdir` when a file or a link has taken the directory's place: `rmdir` leaves such a thing standing, while `remove_all` clears it. This fits the stated job of clearing the path. A failure is still ignored, as it is now, because a destructor is a poor place to fail a test. The opening comment has to mention the directory check as well, since it speaks only of filler and text.

Both the command-line and the GUI tests run over the rows and call `expect_untouched`, so they get the stricter check without any change of their own. They should keep passing, since a program that writes a configuration file at the path probably has no reason to create entries beneath it, though running both suites should confirm that. A direct test should pin down that an untouched directory passes, that one with an added file fails and names it, and that the path is gone after destruction in both cases.

@@ -3,7 +3,8 @@
  * write went into or through it. The constructor builds the thing and records in made_ whether
  * that worked without failing the test itself, so a caller asks made() before going on.
  * expect_untouched then compares what stands there with the filler or text the constructor put in,
- * and the destructor clears the path.
+ * or, for a directory, expects it to be as empty as it was made. The destructor clears the path,
+ * together with anything that was put in the directory.
  */
 #include "tests/support/in_the_way.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/temp_home.h"
@@ -49,6 +53,21 @@
 mode_t kind_at(const std::string &path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The names in the directory, sorted so that a failure reads the same on every run. On an error
+// the iterator becomes the end iterator, so the caller has to look at error: without that, a
+// directory that cannot be read would pass for an empty one.
+std::vector<std::string> names_in(const std::string &path, std::error_code &error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -94,7 +113,10 @@
 InTheWay::~InTheWay() {
     if (fifo_ >= 0) ::close(fifo_);
     if (kind_ == InTheWayKind::Directory) {
-        ::rmdir(path_.c_str());
+        // rmdir would refuse a directory that something was put in. remove_all does not follow a
+        // symlink, so a link put in place of the directory goes without what it points to.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
     } else {
         ::unlink(path_.c_str());
     }
@@ -122,9 +144,17 @@
     case InTheWayKind::OtherUsersFile:
         EXPECT_EQ(read_file(path_), kTheirText);
         break;
-    case InTheWayKind::Directory:
-        EXPECT_EQ(kind_at(path_), S_IFDIR);
+    case InTheWayKind::Directory: {
+        const mode_t kind = kind_at(path_);
+        EXPECT_EQ(kind, S_IFDIR);
+        // Listing follows a symlink, and the names would then be those of another directory.
+        if (kind != S_IFDIR) break;
+        std::error_code error;
+        const std::vector<std::string> names = names_in(path_, error);
+        EXPECT_FALSE(error) << "cannot list the directory: " << error.message();
+        EXPECT_EQ(names, std::vector<std::string>{}) << "something was put in the directory";
         break;
+    }
     }
 }
 
